The window tests leave the tab strip out and cover the bars only in part. The test window has no tab strip, so nothing checks how its tabs are numbered or when it raises a click. Setting a status panel's text is unchecked, and so is what a tool bar or status bar shows after a close. The window wired through its declarations has neither a tool bar nor a tab strip. Please cover these cases, including the refusal of a tool bar that belongs to another window, so that a fault in numbering or wiring fails a test.

The table of the test window ends with a tool bar and a status bar, and no row in it gives a tab strip. The model does have that kind. A `tabstrip` numbers its tabs from 1, starts on the first one and raises "click" from `setselected`. A mistake in any of those three points would pass the suite today. The gap starts in the fixture, because a test that asks for a control needs a row that builds it.

The tool bar is better off, but its test stops early. It enables button 3, clicks it, checks that `keys` holds "New" and "Save", and ends with the `out_of_range` check for button 4. It never asks what a later load gives. That matters because the "Save" row is disabled by design and the test has just enabled it. If that state leaked into the next load, the test would not notice.

The third gap is in wiring. `wiredform` passes `txta` and `cmdgo` to `on()` as members and wires `chkx` by name. It has no tool bar, so the overload of `onbutton()` that takes a declaration is not used there. The program's windows are expected to wire a declared tool bar that way, so this form is the natural place to exercise it. The refusal of another window's control is also tried through `on()` with `other.cmdgo` and not through `onbutton()`.

I want one row named `tabs` in the fixture, with the captions "Setup", "Run" and "Report". I choose three because with two tabs a test can hardly tell the last tab from the second. The row gives no tab number, so it is not a tab stop and the three entries that the tab order test expects stay as they are. I could build a separate small form for the strip, but the fixture already holds a tool bar and a status bar side by side, and a second form would repeat its set-up for a single row.

The main tab strip test records the value of `selected()` from inside the click handler instead of counting clicks. A plain count would pass even if the click came before the new tab was stored. With the recorded values, `setselected(3)` followed by `setselected(2)` must give 3 and 2. If the strip raised the click too early, the list would hold 1 and 3, and the check would fail with the cause easy to read.

The same test checks that the strip stands on tab 1 when it is built and that building it raises nothing. It then closes the form and asks for the strip again. The new strip must be back on tab 1, and selecting tab 2 must reach the same handler, so the list becomes 3, 2, 2. I fetch the strip anew after the close, because the old reference points to a discarded control.

One more check there asks for the strip as a `combobox` and expects `std::logic_error`. Both kinds take their entries from the same `items` field of a design row, so this is the mix-up most likely to happen when someone writes a row.

A second test covers a handler that refuses a tab. When tab 3 is selected, the handler records 3 and sends the selection back to 1, which runs the handler again for tab 1. The list must be 3, 1 and the strip must end on tab 1. This is a plausible thing for a window to do with a tab that is not ready, and it fails if the outer assignment overwrites the inner one on its way out.

For the tool bar I extend the existing test instead of writing another, since it has already put button 3 into the state I need. After the close, a rebuilt bar must have three buttons with button 3 disabled. Clicking 3 then adds nothing and clicking 1 adds "New", so `keys` goes from "New", "Save" to "New", "Save", "New". That single list shows both that the design value has returned and that the button handler has outlived the close.

The status bar gets a short test of its own. It has two panels, the first with the text "Ready" and the second of the date style. Setting panel 1 to "Busy" must read back as "Busy", and after a close the panel must read "Ready" again. I leave the text of the date panel alone, because what `paneltext` returns for a date is probably up to whoever fills it in, and I do not want to pin down a guess. For the same reason I add no check of a status panel number past the end.

In `wiredform` I declare a tool bar `tbx` and a tab strip `tabx` as members and wire them in the constructor, the first with `onbutton()` and the second with `on()`. Members of the class are initialised before its constructor body runs, so passing them there is safe. The present comment says that the declared controls belong to the base class, which would no longer be the whole truth, so it has to be reworded. I put the two controls here and not in `declaredform`, because the test of the declared rows fixes their order and their count of five, and that check should stay untouched.

The wiring test can then go further. After the existing three entries are checked, I clear `seen`, click button 1 and the disabled button 2 of `tbx`, select tab 2 and call `raisebutton("tbx", "New")`. The result must be "button New", "click tab 2", "button New". The disabled button leaves no trace, and `raisebutton` is shown to run a handler, where until now it is tried with a wrong name. The test also lists the controls of the window, so that the rows declared in a derived class are known to follow those of its base. A close and another selection of tab 2 show that handlers wired through declarations survive too.

For the foreign control I add the same refusal for `other.tbx` through `onbutton()`. The form has a `tbx` of its own, so the name alone would match, just as with `cmdgo`. A handler that was stored before the refusal would replace the form's own, so I raise the button right afterwards and expect "button New" from the original handler. I clear `seen` after that, because a later check in the same test expects a single "click cmdgo".

There are a few things I leave out on purpose. The header says that `setselected` raises "click" but does not say what happens when the tab is already selected, so no test selects the current tab again. I also do not check which property the viewer is told about for a strip or a bar, since that choice still has to be checked against the backend. Everything that I do assert rests on the declared contract of the classes or on behaviour that the suite already relies on for other controls, so the program itself needs no change.

@@ -62,6 +62,7 @@
              .kind = ctlkind::toolbar,
              .buttons = {{.key = "New"}, {.separator = true}, {.key = "Save", .enabled = false}}},
             {.name = "sb", .kind = ctlkind::statusbar, .panels = {{.text = "Ready"}, {.kind = sbpanel::style::date}}},
+            {.name = "tabs", .kind = ctlkind::tabstrip, .items = {"Setup", "Run", "Report"}},
         };
     }
     void formload() override { ++loads; }
@@ -273,6 +274,30 @@
     tb.click(3);
     EXPECT_EQ(keys, (std::vector<std::string>{"New", "Save"}));
     EXPECT_THROW(tb.click(4), std::out_of_range);
+
+    // The bar built after a close has "Save" disabled again, as its row says, while the handler
+    // is still the one attached above.
+    f.close();
+    auto& rebuilt = f.ctl<toolbar>("tb");
+    EXPECT_EQ(rebuilt.count(), 3);
+    EXPECT_FALSE(rebuilt.button(3).enabled);
+    rebuilt.click(3); // disabled
+    rebuilt.click(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"New", "Save", "New"}));
+}
+
+TEST_F(FormsTest, StatusBarPanelTextIsSetByNumberAndIsTheDesignTextAgainAfterAClose)
+{
+    auto& sb = f.ctl<statusbar>("sb");
+    EXPECT_EQ(sb.count(), 2);
+    EXPECT_EQ(sb.panel(1).kind, sbpanel::style::text);
+    EXPECT_EQ(sb.panel(2).kind, sbpanel::style::date);
+
+    sb.setpaneltext(1, "Busy");
+    EXPECT_EQ(sb.paneltext(1), "Busy");
+
+    f.close();
+    EXPECT_EQ(f.ctl<statusbar>("sb").paneltext(1), "Ready");
 }
 
 TEST_F(FormsTest, MenuItemClickNeedsItAndItsMenuEnabled)
@@ -285,6 +310,46 @@
     f.ctl<menuitem>("mnuFile").setenabled(false);
     f.ctl<menuitem>("mnuFileNew").click();
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(FormsTest, TabStripIsNumberedFromOneAndRaisesClickOnceTheTabIsSelected)
+{
+    // The handler reads the number back from the strip, so it must find the new tab there already.
+    std::vector<int> seen;
+    f.on("tabs", "click", [&] { seen.push_back(f.ctl<tabstrip>("tabs").selected()); });
+    auto& t = f.ctl<tabstrip>("tabs");
+    EXPECT_EQ(t.tabs(), (std::vector<std::string>{"Setup", "Run", "Report"}));
+    // A new strip stands on its first tab, and building it raises nothing.
+    EXPECT_EQ(t.selected(), 1);
+    EXPECT_TRUE(seen.empty());
+
+    t.setselected(3);
+    t.setselected(2);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+    // A combo box takes its entries from the same field of a row, yet the strip is not one.
+    EXPECT_THROW(f.ctl<combobox>("tabs"), std::logic_error);
+
+    // The strip built after a close is back on its first tab and reaches the same handler.
+    f.close();
+    EXPECT_EQ(f.ctl<tabstrip>("tabs").selected(), 1);
+    f.ctl<tabstrip>("tabs").setselected(2);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 2}));
+}
+
+TEST_F(FormsTest, TabStripHandlerMaySendTheSelectionBack)
+{
+    std::vector<int> seen;
+    f.on("tabs", "click", [&] {
+        auto& t = f.ctl<tabstrip>("tabs");
+        seen.push_back(t.selected());
+        if (t.selected() == 3)
+            t.setselected(1); // re-enters this handler for the first tab before returning
+    });
+    auto& t = f.ctl<tabstrip>("tabs");
+    t.setselected(3);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+    // The outer assignment does not put the refused tab back.
+    EXPECT_EQ(t.selected(), 1);
 }
 
 TEST_F(FormsTest, TabOrderFollowsTheTableNotTheCreationOrder)
@@ -381,14 +446,18 @@
 // declarations, a row built from a table by its name.
 class wiredform : public declaredform {
 public:
-    // The declared controls belong to the base class and so exist before this body runs. on() is
-    // given the member itself, as calling txta() here would load the window; the call inside the
-    // handler runs only once the event is raised.
+    TW_CONTROL(toolbar, tbx, {.buttons = {{.key = "New"}, {.key = "Save", .enabled = false}}});
+    TW_CONTROL(tabstrip, tabx, {.items = {"Setup", "Run"}});
+    // The declared controls are members of the base class or of this one and so exist before this
+    // body runs. on() and onbutton() are given the member itself, as calling txta() here would load
+    // the window; the call inside the handler runs only once the event is raised.
     explicit wiredform(windows& w) : declaredform(w)
     {
         on(txta, "change", [this] { seen.push_back("change " + txta().text()); });
         on(cmdgo, "click", [this] { seen.push_back("click cmdgo"); });
         on("chkx", "click", [this] { seen.push_back("click chkx"); });
+        onbutton(tbx, [this](const std::string& k) { seen.push_back("button " + k); });
+        on(tabx, "click", [this] { seen.push_back("click tab " + std::to_string(tabx().selected())); });
     }
     std::vector<std::string> seen;
 };
@@ -406,6 +475,26 @@
     f.cmdgo().click();
     f.ctl<checkbox>("chkx").click();
     EXPECT_EQ(f.seen, (std::vector<std::string>{"change 5", "click cmdgo", "click chkx"}));
+
+    f.seen.clear();
+    f.tbx().click(1);
+    f.tbx().click(2); // disabled
+    f.tabx().setselected(2);
+    // raisebutton() runs the same handler as the click of a button.
+    f.raisebutton("tbx", "New");
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"button New", "click tab 2", "button New"}));
+
+    // The controls a derived window declares follow those of its base.
+    std::vector<std::string> order;
+    for (const control* c : f.controls())
+        order.push_back(c->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"fra", "txta", "lblx", "chkx", "cmdgo", "tbx", "tabx"}));
+
+    // Handlers wired through a declaration outlive a close as those wired by name do.
+    f.close();
+    f.seen.clear();
+    f.tabx().setselected(2);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"click tab 2"}));
 }
 
 // A renamed control must not lose its handler without a word: the window does not load.
@@ -462,6 +551,11 @@
     // This window has its own cmdgo, so the name alone would match; the control must also belong
     // to the form it is wired on.
     EXPECT_THROW(f.on(other.cmdgo, "click", [] {}), std::logic_error) << "a control of another window";
+    EXPECT_THROW(f.onbutton(other.tbx, [](const std::string&) {}), std::logic_error) << "a bar of another window";
+    // The refused handler has not taken the place of the one this window wired to its own tbx.
+    f.raisebutton("tbx", "New");
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"button New"}));
+    f.seen.clear();
     EXPECT_THROW(f.raise("txtz", "change"), std::logic_error);
     EXPECT_THROW(f.raisebutton("tbz", "New"), std::logic_error);
 
